The corpus test tries each stored start-draws list whole, cut short, and with one byte changed at a time. Lists whose lines are all well formed but stand in the wrong arrangement are hardly reached, although they decide whether links and draws still name the right shaders. Please also run each stored list through the fuzz checks with each entry left out, with each entry repeated, and with each two neighbouring entries exchanged. A shader's source should travel with its line. Malformed lists in the corpus must not stop the test, and the present cuts and byte changes stay.

For each stored list, the test checks the whole text, then the text cut at each chosen offset, then the text with the byte at that offset replaced by one of eight fixed values. These inputs are good at breaking a line. They are poor at producing a list where each line is sound but the lines no longer fit together, because a replacement never moves, removes or repeats more than a single byte, and a cut only takes away the end.

That arrangement matters because the format numbers shaders by the order of their "shader" entries, and links and draws refer to them by number. Removing a shader or exchanging it with another changes what later references to its number mean without damaging any line. The fuzz target's contract is about exactly this: a list that is read must name shaders it holds, of the right stage, and must read back as the same list.

Take a list of "tevora-start-draws 1", "shader 1 3" with source abc, "shader 0 3" with source def, and "link 0 1", each ended by a line feed. The present lines do reach one bad reference here: the last digit of the link is at offset 58, 58 modulo 8 is 2, and the third value is '0', so the line becomes "link 0 0". But the first shader's stage digit is at offset 28, where the value is 'x', and that only spoils the line. Which references get tested therefore depends on where the bytes happen to fall.

With entries handled whole, the same list splits into four pieces. Leaving out the second piece gives a list whose one shader is the pixel shader, while the link still asks for shader 1, which is no longer there. Exchanging the second and third pieces makes the link name the pixel shader as its vertex shader. The four pieces give four lists with one left out, four with one repeated and three with neighbours exchanged, so eleven further checks in all.

Splitting at line feeds alone would be simpler, but GLSL has line feeds of its own. Moving one source line would mostly make the byte count wrong, which is the kind of damage the present changes already cause. So a piece has to be a line together with the source it counts and the line feed after that source. `Offsets` already works out where a source ends, and I prefer to move that calculation into a helper, `SourceEnd`, over keeping a second copy of it. For a line that counts no source, the helper returns the line's own end, and the walk in `Offsets` simply goes on from there.

The calculation needs more care once it is shared. At present it uses `std::stoul`, which throws on a count such as "x" and on one too large for its type. The new splitting runs over every stored input, and a fuzz corpus probably holds malformed ones, so an exception there would end the test for a reason that has nothing to do with the reader. `std::from_chars` leaves the count at zero in both cases, and limiting the source to the bytes that remain keeps the position inside the text. For a well-formed count the result is the same number, so `Offsets` picks the same places in such a list.

A few edge cases follow from this. A last line without a line feed becomes a piece that ends with the text. A source cut short at the end of the file stays with its line, and the step over the closing line feed is limited to the text's size. A shader that counts zero bytes leaves its blank line as a piece of its own, which is harmless, since the pieces still join up to the input and the checks accept odd text. The list's first line is also a piece, so lists without it or with it twice are tried too.

I do not assert that a particular arrangement is refused. Repeating a link, for example, could be rejected, merged or kept, and I would have to check the reader before fixing one answer. The fuzz target already states the rule that holds for any text and aborts when it is broken, so passing the new lists through `Check` is enough. The new work belongs in the existing loop, where the stored inputs are already loaded. I keep the test's name, because a test filter may select it, and let the comments describe the wider coverage.

The cost should stay modest. Each piece adds at most three checks, whereas every line of a large list already has its first bytes both cut and changed, one after another. Building the text before and after the current piece step by step also avoids joining all the pieces again for each list.

@@ -1,10 +1,13 @@
-// Every stored start-draws list, cuts of it and byte changes go through the
-// fuzz target's checks under the ordinary build. The stored lists include the
+// Every stored start-draws list, cuts of it, byte changes and whole entries left
+// out, repeated or exchanged go through the fuzz target's checks under the
+// ordinary build. The stored lists include the
 // ones the programs ship (Korvel's, and Pindle's and Ostra's, which are one),
 // with the clears their drivers drew; and the lists the build has just
 // recorded beside the programs go through the same checks whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 
 void Check(const std::string& text, size_t size) { FuzzStartDraws(reinterpret_cast<const uint8_t*>(text.data()), size); }
 void Check(const std::string& text) { Check(text, text.size()); }
+
+// Where the shader source that follows the line from line to end finishes: at
+// end itself for a line that counts none, and never past the list's own end.
+size_t SourceEnd(const std::string& input, size_t line, size_t end) {
+  size_t bytes = 0;  // stays 0 for a count that is no number or too large for one
+  // "shader <stage> <bytes>": that many bytes of source follow the line.
+  if (input.compare(line, 7, "shader ") == 0) {
+    const size_t count = input.find(' ', line + 7);
+    if (count < end) std::from_chars(input.data() + count + 1, input.data() + end, bytes);
+  }
+  return end + std::min(bytes, input.size() - end);
+}
+
+// A list's text in pieces that join up to it: its lines, a shader's with the
+// source it counts and the line feed after that.
+std::vector<std::string> Entries(const std::string& input) {
+  std::vector<std::string> entries;
+  for (size_t line = 0; line < input.size();) {
+    size_t end = input.find('\n', line);
+    end = end == std::string::npos ? input.size() : end + 1;
+    const size_t sourceEnd = SourceEnd(input, line, end);
+    if (sourceEnd > end) end = std::min(sourceEnd + 1, input.size());
+    entries.push_back(input.substr(line, end - line));
+    line = end;
+  }
+  return entries;
+}
 
 // The offsets a list is cut and changed at: every one of a small list. In a
 // large one (a list a program ships) the first bytes of each entry line, where
@@ -42,11 +72,7 @@
     size_t end = input.find('\n', line);
     end = end == std::string::npos ? input.size() : end + 1;
     for (size_t i = line; i < end; i += i < line + kLineHead ? 1 : kNumberStride) at.push_back(i);
-    // "shader <stage> <bytes>": that many bytes of source follow the line.
-    if (input.compare(line, 7, "shader ") == 0) {
-      const size_t bytes = input.find(' ', line + 7);
-      if (bytes < end) sourceEnd = end + std::stoul(input.substr(bytes + 1, end - bytes - 1));
-    }
+    sourceEnd = SourceEnd(input, line, end);
     line = end;
   }
   return at;
@@ -67,6 +93,17 @@
       Check(changed);
       changed[at] = input[at];
     }
+    // Each entry left out, repeated and exchanged with the next: the lines stay
+    // well formed, but the shaders that links and draws name by number may not fit.
+    const std::vector<std::string> entries = Entries(input);
+    std::string before, after = input;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      after.erase(0, entries[i].size());
+      Check(before + after);
+      Check(before + entries[i] + entries[i] + after);
+      if (i + 1 < entries.size()) Check(before + entries[i + 1] + entries[i] + after.substr(entries[i + 1].size()));
+      before += entries[i];
+    }
   }
 }
 
